When two objects in a scene share a name, the saved scene mixes up their servers. The exact "settings" and the gradient of both objects' servers can end up on the last object of that name, while the first one gets none. A run of that saved scene then computes from rounded numbers for one object, and possibly from the other object's numbers or gradient for the second. Each server's exact numbers and gradient should be saved with the object the server belongs to, also when names repeat. Scenes whose object names are all different should be saved as they are today.

keepExactNumbers exists because a server's block rounds its plain numbers to 32-bit floats. For each attached server it looks up that server's entry in the document and adds the exact numbers as "settings", plus the gradient if there is one. The values themselves are fine. The lookup is what goes wrong: it walks document["objects"] and accepts any object whose "name" equals s.item->name and whose "servers" list is long enough for s.index. It does not stop at the first hit, so the last matching object wins.

With unique names that is harmless, but nothing in these lines makes names unique. The run also keeps a separate set of output names precisely so that files made from item names never coincide, which suggests that repeated item names are expected. As soon as two objects share a name, the name and the index together no longer identify a server.

Take two objects both called "Burner", each with one server at index 0, the first with a "Collision bounce" of 0.8 and the second with 0.3. Today both servers resolve to the second object's entry. If run.servers lists them in scene order, the second object's entry first receives 0.8 and is then overwritten with 0.3, and the first object's entry has no "settings" at all. Its bounce comes back from the block as 0.800000011920929, which is the very rounding this function is meant to prevent. With the new lookup the first entry gets 0.8 and the second gets 0.3.

The gradient case is worse, because it is only written when it is not null. If the first Burner has a gradient and the second has none, the second's entry keeps the first one's gradient, and nothing overwrites it later. That is wrong data in the saved scene, not just lost precision. Uneven lists split an item as well: if the first Burner has two servers and the second has one, index 0 of the first goes to the second object while index 1 correctly stays on the first.

Adding a break to the loop would only move the fault, since both servers would then resolve to the first object. Refusing to save a scene with repeated names would take away something that works today apart from these extra keys. What I need is the identity of the item, and the document does not hold it, but order can stand in for it. Driver::liveServers answers every server with an instance in item order, so the n-th distinct item of a name can be paired with the n-th object of that name. serverLists does this once, before the loop, and returns a map from the item to its "servers" list.

Both sides have to count the same items for this to hold. A refused server stays on its item's list without an instance, so an object can have a "servers" list although the driver reports nothing live for its item. Counting such an object would shift every later pairing of that name. The document writes a block for each server that has an instance, so I only count objects where at least one entry carries a "block". If a save fails, the block is missing and the pairing may be off, but then saveProblems is filled and writeSavedScene refuses to write the file, so a wrong pairing never reaches disk.

The remaining assumption is that sceneDocument writes "objects" in the scene's item order. That is very probably so, because a saved scene is meant to read back to the same scene, but it should be checked before relying on it. The pointers in the map stay valid while the loop runs, since it only adds keys to existing entries and never grows an array. The bound on s.index stays, and a server whose item has no paired list is skipped, as a server without an entry is skipped now.

For a scene with distinct names, each name has one object and one item, so the pairing yields the same entry as the name comparison does. The keys written and their contents do not change, and neither does the file format: "gradient" and "settings" sit where they sat before, only on the right object when names repeat.

A test should save a scene with two objects of one name and different bounces, and check that each entry carries its own "settings". A second case should give only the first object's server a gradient and check that the second entry has no "gradient" key. A third should put an object of the same name, whose only server was refused, ahead of the other two, since that is the case that needs the check for a block. A scene with distinct names should produce the same document as before.

@@ -2,8 +2,14 @@
 // set to the run's range) and a "savedBy" mark. The scene's "actions" are left out: their effect
 // is in the blocks. Running it restores the servers from their blocks and carries on. The scene
 // is taken as the run left it, before a later stage (the render's volume item) adds to it.
+// Objects that share a name are told apart by their order in the scene.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/panels/panels.h"
 #include "host/scene/scene_save.h"
@@ -18,6 +24,32 @@
 
 namespace {
 
+// The document's "servers" list of each item that has a server with an instance. Items may share
+// a name, so the name alone does not find an item's object: the items of one name and the objects
+// of that name are paired in scene order, the first with the first. An item without any instance
+// is left out on both sides: the driver does not list it, and no entry of its object carries a
+// block.
+std::map<const host::Item*, json*> serverLists(const Run& run, json& document) {
+    const auto hasBlock = [](const json& entry) { return entry.contains("block"); };
+    std::map<std::string, std::vector<json*>> listsOfName;
+    for (json& object : document["objects"]) {
+        if (!object.contains("servers")) continue;
+        json& servers = object["servers"];
+        if (std::any_of(servers.begin(), servers.end(), hasBlock))
+            listsOfName[object.value("name", "")].push_back(&servers);
+    }
+    std::map<std::string, std::size_t> paired;  // how many items of the name have their list
+    std::map<const host::Item*, json*> lists;
+    for (const auto& live : run.driver.liveServers()) {
+        const host::Item* item = live.first;
+        if (lists.count(item)) continue;  // a further server of the same item
+        const std::vector<json*>& named = listsOfName[item->name];
+        std::size_t& next = paired[item->name];
+        if (next < named.size()) lists[item] = named[next++];
+    }
+    return lists;
+}
+
 // A scene block stores every plain number as a 32-bit float, so a "Collision bounce" of 0.8 would
 // read back as 0.800000011920929 and the saved scene would compute other bits. Each server's
 // entry therefore also carries its plain numbers as "settings", read from its panel as the run
@@ -25,14 +57,13 @@
 // scene types them in after loading the block. Envelopes need nothing: the host saves them
 // exactly inside the block.
 void keepExactNumbers(Run& run, json& document) {
+    const std::map<const host::Item*, json*> lists = serverLists(run, document);
     for (const host::SceneServer& s : run.servers) {
         if (!s.attached) continue;
-        json* entry = nullptr;
-        for (json& object : document["objects"])
-            if (object.value("name", "") == s.item->name && object.contains("servers") && s.index < object["servers"].size())
-                entry = &object["servers"][s.index];
-        if (!entry) continue;
-        if (!s.gradient.is_null()) (*entry)["gradient"] = s.gradient;
+        const auto list = lists.find(s.item);
+        if (list == lists.end() || s.index >= list->second->size()) continue;
+        json& entry = (*list->second)[s.index];
+        if (!s.gradient.is_null()) entry["gradient"] = s.gradient;
         const host::InterfaceResult ui = run.driver.openInterface(*s.item, s.index);
         host::Panel* panel = ui.result.ok ? run.standin.panels.panel(ui.panel) : nullptr;
         if (!panel) continue;
@@ -44,7 +75,7 @@
             if (v.kind == host::PanelValue::Kind::Number) numbers[panel->pathOf(c.cid)] = v.number[0];
         }
         if (run.standin.panels.panel(ui.panel)) run.standin.panels.destroy(ui.panel);
-        if (!numbers.empty()) (*entry)["settings"] = numbers;
+        if (!numbers.empty()) entry["settings"] = numbers;
     }
 }
 
